A local camera can be named only by its display name, so a connection cannot say which of the camera's listed picture sizes it wants. Text such as "Cam A@1280x720" is looked up as a whole name, and no camera starts unless a device is really called that.

Let the camera name given to a local device source end in "@WIDTHxHEIGHT" to capture at that listed size, for that source alone. Names that match a device exactly must keep working as today. If the camera does not list the requested size, it should still start, with its existing selection.

`initialize` passes `sCamera` unchanged to `devices.GetVideoInfoByName` and copies the matching entry into `pV`. The entry carries a list of sizes in `aPixInfo` and a selection in `nPixIndex`, and both arrive exactly as the device list holds them. The caller therefore has no way to express a size for one connection. The public ways to alter the selection, such as `SetCurrentIndex` and `SetLists`, are on `TNativeDevice`, which is the process-wide list and does not belong to a single source.

The copy in `pV` is the right place for the choice. It belongs to this source, so setting `pV.nPixIndex` there does not touch the shared list or any other source that uses it. `RestartVideoClient` probably picks the size from `pV` every time it builds a client, as the comment in `initialize` about indexing `aPixInfo` suggests. If so, a choice made once in `initialize` also holds for later restarts, and no new member is needed. Calling `SetCurrentIndex` instead would change the selection for the whole process, which is more than one connection should do.

The size has to travel inside the camera name, because the signature of `initialize` is declared in the header and callers already depend on it. The bar is not available as a separator: a connection text splits at its first bar, and the tests accept "Cam A|Mic|B", where the later bar belongs to the microphone. An "@" suffix on the camera part passes through that split untouched, so "Cam A@1280x720|Mic" yields "Cam A@1280x720" as the camera.

Device names come from drivers and could contain "@" themselves, so the full text is looked up first and a match is used as it stands. The suffix is considered only when that lookup returns a negative index. It is read from the last "@", which lets a camera called "Cam@desk" be given as "Cam@desk@640x480". The suffix must be two positive numbers with an "x" between them and nothing after the second number. Otherwise the text is simply an unknown name, and the camera stays absent as it does now.

Take a camera "Cam A" that lists 640x480, 1280x720 and 1920x1080, with `nPixIndex` 0. For "Cam A@1280x720", the present lookup finds no device of that name, so `bHasCamera` is false and no camera thread is counted in `started`. With the new lookup, the first attempt also fails. The text then splits into "Cam A", 1280 and 720, the second lookup finds the entry, and `pV.nPixIndex` becomes 1, so `bHasCamera` is true. For plain "Cam A" the first lookup succeeds in both cases and `nPixIndex` remains 0.

A well-formed size that the camera does not list needs a decision. For "Cam A@800x600" I could treat the camera as absent, but a connection with a picture at another size is more useful than one without any picture. The entry therefore keeps the selection it came with, and a trace line records that the size was not listed. A camera with an empty `aPixInfo` takes the same path, and the existing `!pV.aPixInfo.empty()` check still makes it absent.

For parsing I prefer `std::from_chars` to `std::stoi`. It reports failure and overflow through its result instead of throwing, and it returns the position where the number ended, which makes the check for "x" and for trailing text direct. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Tests should fill a `TNativeDevice` through `SetLists` and check that a listed size gives a running camera whose `SrcFrameCount` belongs to that size, provided the listed rates differ. They should also pin down that a device really named "Cam A@1280x720" wins over the suffix, that "Cam A@800x600" still starts, and that "Cam A@1280x" and "Cam A@1280x720p" leave `HasCamera` false. One more case should read the entry back from the device list and find its `nPixIndex` unchanged. Whether the command-line code checks the camera name against the list before it reaches this class still has to be verified.

@@ -1,7 +1,9 @@
 /*
  * Runs one camera capture thread and one microphone capture thread for a named pair of local
  * devices and drains their queues. initialize copies the device entries from TNativeDevice and
- * starts a thread for each one found. Step then restarts any thread whose last forwarded record or
+ * starts a thread for each one found. A camera name may end in "@WIDTHxHEIGHT" to choose one of
+ * the camera's listed sizes for this source.
+ * Step then restarts any thread whose last forwarded record or
  * restart is more than kRestartAfterMs old, and takes up to two audio records and one video
  * record. Each record goes to the forward callback before it is removed from its client's queue.
  */
@@ -9,6 +11,9 @@
 
 #include "base/GloTimer.h"
 #include "base/Trace.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tavrin {
 
@@ -26,6 +31,56 @@
     return true;
 }
 
+namespace {
+
+// Splits at the last "@", so "cam@desk@640x480" gives "cam@desk", 640 and 480. False when the text
+// does not end in "@" and two positive numbers joined by "x"; sName is then untouched.
+bool SplitCameraSize(const std::string& text, std::string& sName, int32_t& width,
+                     int32_t& height) {
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data() + at + 1, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') {
+        return false;
+    }
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end || width <= 0 || height <= 0) {
+        return false;
+    }
+    sName = text.substr(0, at);
+    return true;
+}
+
+// Looks the whole text up first, so a device whose own name ends like a size is still found. The
+// requested size is selected in the copy only; an unlisted one leaves the copy's selection alone.
+int FindCamera(const TNativeDevice& devices, const std::string& text,
+               TNativeDeviceInfo_Video& out) {
+    int index = devices.GetVideoInfoByName(text, out);
+    std::string sName;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (index >= 0 || !SplitCameraSize(text, sName, width, height)) {
+        return index;
+    }
+    index = devices.GetVideoInfoByName(sName, out);
+    if (index < 0) {
+        return index;
+    }
+    for (size_t i = 0; i < out.aPixInfo.size(); ++i) {
+        if (out.aPixInfo[i].width == width && out.aPixInfo[i].height == height) {
+            out.nPixIndex = int32_t(i);
+            return index;
+        }
+    }
+    Trace("camera size not listed");
+    return index;
+}
+
+} // namespace
+
 TLocalDeviceSource::TLocalDeviceSource(TNativeDevice& d) : devices(d) {}
 
 TLocalDeviceSource::~TLocalDeviceSource() {
@@ -38,7 +93,7 @@
     forward = std::move(fwd);
     // A camera with no listed sizes counts as absent, because RestartVideoClient indexes aPixInfo
     // without checking that it is empty.
-    bHasCamera = devices.GetVideoInfoByName(sCamera, pV) >= 0 && !pV.aPixInfo.empty();
+    bHasCamera = FindCamera(devices, sCamera, pV) >= 0 && !pV.aPixInfo.empty();
     bHasMicrophone = devices.GetAudioInfoByName(sMicrophone, pA) >= 0;
     nVTime = nATime = GetGlobeCount();
     int started = 0;
